The stamping tests only ever stamp pictures that carry no Exif orientation. For a photo that a viewer turns, the headers promise that the corner, margin and width percentage refer to the picture as displayed, and that the signature stands upright there. No case here would notice if that broke, and a sideways signature in the wrong corner is an obvious fault for a user. Please cover the eight orientations: where the stamp lands, how it looks once displayed, and that the stored picture keeps its size and orientation. The program itself must stay unchanged.

The fixture struct Pictures takes four numbers, the size of the picture and the size of the signature, and fills pristine with kGrey. It never sets Metadata on any of its images. TDibGraphic::Orientation() returns 1 when Metadata is null, so each picture built through this fixture is an ordinary upright one. The tests that I am about to touch all start from it, which means that they exercise DrawSignature for orientation 1 and nothing else.

The interface promises more than that. The comment on StampRect says that position, margin and width percentage mean the picture as a viewer displays it, and that the rectangle is then taken back to the stored pixels. SignatureForOrientation returns the signature turned or mirrored so that it stands upright in the viewer. DrawSignature takes the orientation from main.Orientation(). A regression in any of these would leave the upright cases green.

A concrete input shows the gap. StampingAgainLeavesOnlyTheLastSignature stamps a 1000 by 800 picture at spTopLeft with 8 per cent and a margin of 5, and expects {5, 5, 85, 45}. If the same stored pixels carry orientation 6, the viewer shows 800 columns by 1000 rows. The signature is then 64 by 32, and its displayed rectangle is {5, 5, 69, 37}. Taken back to the stored pixels, that is {5, 731, 37, 795}. Code that ignored the orientation would still draw at {5, 5, 85, 45}, and the present check would accept it.

The natural place for the option is the Pictures constructor. I give it a fifth parameter, orientation, with a default of 1, so that the existing four-argument calls compile and build the same pictures as before. For any other value it creates a TPhotoMetadata, sets its Orientation and hangs it on pristine. The alternative is for each test to assemble its own metadata, which would repeat the same few lines in several tests and make it easy to put them in the wrong order.

That order matters. The metadata has to go onto pristine after MakeSolid has made the image, because making a new image may well drop what was attached to it. It also has to be there before main.Assign(&pristine), so that main starts as a true copy. DrawSignature restores main from pristine in any case, and the metadata comments say that copies of a picture share it, so pristine is the image that has to carry the orientation.

For the rectangles I prefer literal numbers to a computed expectation. A table over the eight orientations, each with the top-left and the bottom-right corner, calls StampRect directly on a 1000 by 800 picture with a 200 by 100 signature. A reader can verify each entry by hand. A formula in the test could repeat the same mistake as the code under test, and a literal cannot.

Two corners are enough for that table because they behave differently. The top-left rectangle has the full drawn size, while the bottom corners are narrowed by the margin. For orientation 1, bottom right is {920, 755, 995, 795}, which is 75 wide instead of 80. For orientation 3 the same corner becomes {5, 5, 80, 45} in stored coordinates, so the narrowing has to travel with the displayed corner. For orientations 5 to 8 the table also pins that the percentage is taken from 800 and not from 1000.

Rectangles say nothing about which way up the signature is, so there must be a check on pixels too. I add a small helper, MakeShown, that builds the picture a viewer would show from the stored one and its orientation. It swaps the axes for 5 to 8, counts columns from the far end for 2, 3, 7 and 8, and counts rows from the bottom for 3, 4, 6 and 7. For orientation 6 the stored pixel (x, y) therefore appears at (H - 1 - y, x), which makes the first stored row the right-hand side of the display.

With that helper the expectation becomes simple. Stamping a turned picture and then displaying it must give the same pixels as stamping an upright picture that already has the displayed size. ExpectSamePixels from the test support compares the sizes and every colour. This states what the user sees, and it does not depend on whether the implementation turns the signature first or maps the coordinates in some other way.

Exact equality holds only if no resampling takes place. A shrunk signature could round differently when it is turned before the shrink, and a bottom corner narrowed by a margin is stretched with the nearest pixel, which need not be symmetric. I therefore use a width of "0", which keeps the signature's own size, and a margin of "0", which narrows nothing. Under those settings all four positions draw the 20 by 10 signature pixel for pixel, and each orientation can be compared in full.

The signature also needs to be visibly asymmetric. Pictures already puts a white pixel at its top-left corner, and I add a pixel of a distinct colour, kMark, at the top-right one. The white corner tests a second thing: it is the colour to leave out, and the signature names it through tpTopLeft. Once the signature is turned, its top-left pixel is usually an ink pixel, so code that copied TransparentPixel unchanged would drop the ink and paint the white corner. The comparison catches that.

SignatureForOrientation deserves a short test of its own, because its contract has a special case: it returns null for orientation 1, meaning that the signature is used as it is. For 2 to 8 I expect an image of 20 by 10 or, with the axes swapped, 10 by 20. It must still be transparent and must resolve to the same left-out colour as the signature it came from. If the pixel comparison fails one day, this narrows the cause down to the turning or the drawing.

Some existing cases have a turned counterpart that costs little. The 10 by 10 picture gives a drawn width of 0 at 8 per cent whichever way it is turned, so TinyPictureGetsNoVisibleStamp can run for all eight values and still expect Stamped with no changed pixel. Positions -1, 4 and 1000 have no corner on a turned picture either. Stamping twice with orientation 6 must leave only {5, 731, 37, 795} and an undo snapshot that is entirely grey.

I leave the extreme widths and margins on upright pictures. What the mapping back to stored pixels does with rectangles near the ends of the integer range would still have to be checked in the implementation, and I do not want to assert it on a guess. The pixel test does confirm that main stays 100 by 80 and keeps its orientation after stamping, because the interface says that the pixels are never turned. No existing check is removed or weakened, and only test code is involved.

@@ -10,6 +10,7 @@
 constexpr TRgb kGrey = MakeRgb(40, 80, 120);
 constexpr TRgb kInk = MakeRgb(10, 200, 30);
 constexpr TRgb kWhite = MakeRgb(255, 255, 255);
+constexpr TRgb kMark = MakeRgb(200, 20, 90);
 
 // The bounding box of the pixels that differ from the pristine colour, as a
 // rectangle (right and bottom exclusive); an empty rectangle when none differ.
@@ -27,10 +28,31 @@
     return r;
 }
 
+// Makes `shown` the picture a viewer displays for `stored` and its Exif
+// orientation.
+void MakeShown(TDibGraphic& shown, const TDibGraphic& stored) {
+    const int W = stored.Width(), H = stored.Height(), o = stored.Orientation();
+    const bool swapped = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    test::MakeSolid(shown, swapped ? H : W, swapped ? W : H, kWhite);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int column = fromRight ? W - 1 - x : x;
+            const int row = fromBottom ? H - 1 - y : y;
+            shown.SetRGB(swapped ? row : column, swapped ? column : row, stored.GetRGB(x, y));
+        }
+}
+
 struct Pictures {
     TDibGraphic main, pristine, signature, undo;
-    Pictures(int W, int H, int w, int h) {
+    Pictures(int W, int H, int w, int h, int orientation = 1) {
         test::MakeSolid(pristine, W, H, kGrey);
+        if (orientation != 1) {
+            auto metadata = std::make_shared<TPhotoMetadata>();
+            metadata->Orientation = orientation;
+            pristine.Metadata = metadata;
+        }
         main.Assign(&pristine);
         test::MakeSolid(signature, w, h, kInk);
         signature.TransparentPixel = tpTopLeft;
@@ -72,6 +94,62 @@
     EXPECT_FALSE(SignatureRect(1000, 800, 80, 40, 5, 4).has_value());
 }
 
+TEST(Stamping, RectanglesFollowThePictureAsDisplayed) {
+    struct Case {
+        int orientation;
+        TRect topLeft, bottomRight;
+    };
+    // Stored as 1000 x 800. Orientations 5 to 8 are displayed as 800 x 1000,
+    // where 8 % of the width makes the signature 64 x 32.
+    TDibGraphic signature;
+    test::MakeSolid(signature, 200, 100, kInk);
+    for (auto c : {Case{1, {5, 5, 85, 45}, {920, 755, 995, 795}}, Case{2, {915, 5, 995, 45}, {5, 755, 80, 795}},
+                   Case{3, {915, 755, 995, 795}, {5, 5, 80, 45}}, Case{4, {5, 755, 85, 795}, {920, 5, 995, 45}},
+                   Case{5, {5, 5, 37, 69}, {963, 736, 995, 795}}, Case{6, {5, 731, 37, 795}, {963, 5, 995, 64}},
+                   Case{7, {963, 731, 995, 795}, {5, 5, 37, 64}}, Case{8, {963, 5, 995, 69}, {5, 736, 37, 795}}}) {
+        EXPECT_EQ(StampRect(1000, 800, signature, {"8", "5", spTopLeft}, c.orientation), c.topLeft)
+            << "orientation " << c.orientation;
+        EXPECT_EQ(StampRect(1000, 800, signature, {"8", "5", spBottomRight}, c.orientation), c.bottomRight)
+            << "orientation " << c.orientation;
+    }
+}
+
+TEST(Stamping, TurnedPicturesShowTheSignatureUpright) {
+    // At its own size and without a margin the signature is drawn pixel for
+    // pixel, so the display equals an upright picture stamped the same way.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const bool swapped = orientation >= 5;
+        for (int position = 0; position < 4; ++position) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", position " << position);
+            Pictures turned(100, 80, 20, 10, orientation);
+            Pictures upright(swapped ? 80 : 100, swapped ? 100 : 80, 20, 10);
+            for (Pictures* p : {&turned, &upright}) {
+                p->signature.SetRGB(19, 0, kMark);
+                DrawSignature(p->main, p->pristine, p->signature, p->undo, {"0", "0", position});
+            }
+            EXPECT_EQ(turned.main.Width(), 100);
+            EXPECT_EQ(turned.main.Height(), 80);
+            EXPECT_EQ(turned.main.Orientation(), orientation);
+            TDibGraphic shown;
+            MakeShown(shown, turned.main);
+            test::ExpectSamePixels(upright.main, shown);
+        }
+    }
+}
+
+TEST(Stamping, TurnedSignatureLeavesOutTheSameColour) {
+    Pictures p(100, 80, 20, 10);
+    EXPECT_EQ(SignatureForOrientation(p.signature, 1), nullptr);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const auto turned = SignatureForOrientation(p.signature, orientation);
+        ASSERT_NE(turned, nullptr) << orientation;
+        EXPECT_EQ(turned->Width(), orientation >= 5 ? 10 : 20) << orientation;
+        EXPECT_EQ(turned->Height(), orientation >= 5 ? 20 : 10) << orientation;
+        EXPECT_TRUE(turned->Transparent()) << orientation;
+        EXPECT_EQ(turned->ResolveTransparentColor(), p.signature.ResolveTransparentColor()) << orientation;
+    }
+}
+
 TEST(Stamping, WidthZeroKeepsTheSignaturesOwnSize) {
     Pictures p(1000, 800, 200, 100);
     DrawSignature(p.main, p.pristine, p.signature, p.undo, {"0", "5", spTopLeft});
@@ -82,9 +160,12 @@
 }
 
 TEST(Stamping, TinyPictureGetsNoVisibleStamp) {
-    Pictures p(10, 10, 200, 100);
-    EXPECT_EQ(DrawSignature(p.main, p.pristine, p.signature, p.undo, {"8", "5", spBottomRight}), TStampResult::Stamped);
-    EXPECT_EQ(ChangedArea(p.main, kGrey), TRect{});
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        Pictures p(10, 10, 200, 100, orientation);
+        EXPECT_EQ(DrawSignature(p.main, p.pristine, p.signature, p.undo, {"8", "5", spBottomRight}),
+                  TStampResult::Stamped);
+        EXPECT_EQ(ChangedArea(p.main, kGrey), TRect{}) << "orientation " << orientation;
+    }
 }
 
 TEST(Stamping, AbsurdNumbersStayInsideThePicture) {
@@ -107,6 +188,9 @@
         Pictures p(100, 80, 20, 10);
         DrawSignature(p.main, p.pristine, p.signature, p.undo, {"8", "5", position});
         EXPECT_EQ(ChangedArea(p.main, kGrey), TRect{}) << position;
+        Pictures turned(100, 80, 20, 10, 6);
+        DrawSignature(turned.main, turned.pristine, turned.signature, turned.undo, {"8", "5", position});
+        EXPECT_EQ(ChangedArea(turned.main, kGrey), TRect{}) << position << " on a turned picture";
     }
 }
 
@@ -117,6 +201,13 @@
     EXPECT_EQ(ChangedArea(p.main, kGrey), (TRect{5, 5, 85, 45}));
     // The undo snapshot holds the restored picture taken before the drawing.
     EXPECT_EQ(ChangedArea(p.undo, kGrey), TRect{});
+
+    // The same on a picture that a viewer turns.
+    Pictures turned(1000, 800, 200, 100, 6);
+    DrawSignature(turned.main, turned.pristine, turned.signature, turned.undo, {"8", "5", spBottomRight});
+    DrawSignature(turned.main, turned.pristine, turned.signature, turned.undo, {"8", "5", spTopLeft});
+    EXPECT_EQ(ChangedArea(turned.main, kGrey), (TRect{5, 731, 37, 795}));
+    EXPECT_EQ(ChangedArea(turned.undo, kGrey), TRect{});
 }
 
 TEST(Stamping, EmptyTextsSkipEverythingBadNumbersRaiseAfterTheRestore) {
